tolvane-log always prints the whole log before it does anything else. A full log holds tens of thousands of records, so anyone who wants the last few events, or the events about one thing, has to pipe the output through other tools, and with -f the old records scroll past first. Let `-n COUNT` limit the records already in the log to the newest COUNT, with 0 meaning none of them. Let `-g TEXT` print only records whose printed line contains TEXT, ignoring ASCII case, for old and followed records alike. Wrong or repeated values should be usage errors. Without these options the output must stay as it is.

At present `Show` hands everything `ReadAll` returns straight to `Print`, and `Print` writes every line it receives. Nothing between the reader and the output can choose among the records. The log has room for 49999 event records, so on a program that has run for a while even a quick look produces a very long listing. With `-f` the person watching first gets that whole listing and only then the new records.

The command line offers no way round this either. The chain in `ParseArguments` ends with an error for anything it does not know, so `tolvane-log -n 2` fails today with "unknown option -n" and exit status 2. The need is therefore two new options with values, plus one selection step between reading and printing.

I want `-n COUNT` and `-g TEXT` together because they answer one question, which is what part of the log to show, and because they have to agree on their order. If somebody asks for the newest 20 records that mention a peer, the useful answer is 20 matching records, not the matches among the last 20 records of any kind. So the text is tested first and the count applies to what passes. That is also the part a pipe in the wrong order gets wrong.

I put the choice into a function of its own, `Select`, rather than into the reader. The reader has to go through the records anyway: its `ReadNew` starts after the newest record that `ReadAll` saw, so `-n 0 -f` still needs the full `ReadAll` to know where following begins. Limiting the output and not the reading keeps that position right and leaves the reader's interface alone.

`Select` walks the records from the newest to the oldest and stops as soon as it has COUNT lines, then reverses the result so that the output is still oldest first. Walking forwards would mean collecting every match and dropping most of them. The check against the count comes before a record is looked at, so a count of 0 returns an empty list at once, and a count larger than the number of matches simply returns all of them.

The text is compared with the line as it is printed, after `OneLine` has turned control characters into blanks. Somebody who copies a piece of an output line and searches for it should find that line, even where a memo had a line break. It also means the time stamp takes part, so a month and day such as 05-17 selects one day. The result of `Select` is therefore already cleaned text, and `Print` no longer needs to call `OneLine` itself.

Case is ignored for ASCII letters only. `FoldCase` maps A to Z onto a to z by hand and returns every other byte as it is, so the bytes of UTF-8 sequences are compared exactly and no locale comes into play. Full Unicode case folding would need another library, and I see too little gain in it here. A plain substring also suits event texts better than a regular expression, because dots and brackets in them then need no escaping.

Take a log with three records: "05-17 09:12:40", TAB, "Peer gone"; "05-17 09:13:02", TAB, "Memo sent"; and "05-18 08:00:10", TAB, "Peer back". Today the only listing possible is all three. With `-n 2` the walk collects the third and the second record, stops, and prints the memo and then the peer that came back. With `-g peer` both peer records print, although they are written with a capital P. With `-g peer -n 1` only "Peer back" prints, and with `-g 05-17` the first two do.

While following, the two options behave differently on purpose. The text goes on selecting, because a person who asks for one subject means the new records too. The count does not, because it only describes how much of the past to show, so the loop passes `std::nullopt` for it. This also holds after the writer has gone round the whole log: `ReadNew` then returns every record in the file, all of them are new since the last look, and cutting them to COUNT would hide records that were never shown.

For the values I take the next argument, whatever it begins with. Otherwise nobody could search for a text that starts with a dash, and `-g --help` has to be a search and not a request for help. `OptionValue` moves the loop index on to the value, so the loop does not look at it again and cannot mistake it for LOGFILE. Attached forms such as `-n5` stay unknown options, which fits the existing rule that options are not combined.

`ParseCount` uses `std::from_chars` into a `size_t` and insists that the whole argument is consumed. "10" gives 10, while "10x", "-3", "+5", an empty string and a number too large for the type all become a `UsageError`. I prefer that to `std::stoul`, which skips leading blanks, ignores trailing characters and accepts a minus sign by wrapping the value round.

Giving `-n` or `-g` twice is also an error, so that a second value does not silently replace the first. An empty TEXT is rejected too: it would match everything and most likely comes from an unset shell variable, where printing the whole log is the very thing the user tried to avoid. `RunTool` turns each of these into one line on standard error with the hint to `--help` and status 2.

A search that finds nothing still ends with status 0. A non-zero status for no match is familiar from other search tools, but here status 1 already means that the log or the output failed, and a script should be able to tell the two apart. The help text says that finding none is not an error. When nothing is selected, `Print` writes nothing and `Flushed` is still asked, so that path needs no special case in `Show`.

Without either option `Select` returns every line in its old order, and the bytes written are the same as now; the price is a second list of strings, which is small for a file of this size. Tests should pin down that unchanged output, a count of 0, below and above the number of records, a text that differs in case and one that only the stamp contains, and both options together. For following, they should check that a new record without the text stays out and that `-n 0` still shows new ones. Missing, malformed, empty and repeated values should each give status 2.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,7 +29,7 @@
 
 // Passed to cli::RunTool together with the tool name and version.
 constexpr const char* kUsage =
-    "Usage: tolvane-log [-f] [LOGFILE]\n"
+    "Usage: tolvane-log [-f] [-n COUNT] [-g TEXT] [LOGFILE]\n"
     "\n"
     "Prints the records of Tolvane's event log LOGFILE oldest first, one line\n"
     "per record in UTF-8: the time stamp as written, a TAB, the event text.\n"
@@ -35,6 +38,11 @@
     "\n"
     "  -f         then keep printing new records as the program writes them,\n"
     "             until interrupted (Ctrl+C, SIGINT or SIGTERM)\n"
+    "  -n COUNT   of the records already in the log, print only the newest COUNT;\n"
+    "             0 prints none of them, which with -f leaves only new records\n"
+    "  -g TEXT    print only records whose line, time stamp included, contains TEXT\n"
+    "             (A-Z and a-z are the same); -n then counts only such records, and\n"
+    "             -f prints only such new records. Finding none is not an error\n"
     "  --         what follows is LOGFILE, even if it begins with '-'\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
@@ -53,11 +61,32 @@
     "     damaged header), or the output could not be written\n"
     "  2  the command line is wrong\n";
 
-// Adds -f and the optional LOGFILE to the standard help and version flags.
+// Adds -f, -n, -g and the optional LOGFILE to the standard help and version flags.
 struct Options : cli::StandardOptions {
     bool follow = false;
+    std::optional<size_t> newest;       // -n: how many of the records already there
+    std::optional<std::string> wanted;  // -g: what a printed line must contain
     std::optional<std::string> path;
 };
+
+// The value of the option at argv[i]: the next argument, whatever it begins
+// with. Moves `i` on to it, so that it is not taken for an option or LOGFILE.
+std::string OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) throw UsageError(std::string("option ") + argv[i] + " needs a value");
+    return argv[++i];
+}
+
+// The COUNT of -n: decimal digits and nothing else.
+size_t ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // A sign, trailing characters and a number too large for size_t are all rejected.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw UsageError("-n needs a number of records, not '" + text + "'");
+    }
+    return count;
+}
 
 Options ParseArguments(int argc, char** argv) {
     Options options;
@@ -78,8 +107,18 @@
             options.version = true;
         } else if (arg == "-f") {
             options.follow = true;
+        } else if (arg == "-n") {
+            // A second value is a usage error rather than overwriting the first; so for -g.
+            if (options.newest) throw UsageError("-n given more than once");
+            options.newest = ParseCount(OptionValue(argc, argv, i));
+        } else if (arg == "-g") {
+            if (options.wanted) throw UsageError("-g given more than once");
+            options.wanted = OptionValue(argc, argv, i);
+            // An empty TEXT would select everything, most likely by mistake.
+            if (options.wanted->empty()) throw UsageError("-g needs a TEXT that is not empty");
         } else {
-            // Options are not combined: "-ff" or "-x" is rejected.
+            // Options are not combined, neither with each other nor with a value: "-ff", "-n5" or
+            // "-x" is rejected.
             throw UsageError("unknown option " + arg);
         }
     }
@@ -99,10 +138,36 @@
     return text;
 }
 
-void Print(const std::vector<RingLogLine>& lines) {
-    for (const RingLogLine& line : lines) {
-        const std::string text = OneLine(line.text);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+// Folds ASCII letters only: the bytes of UTF-8 sequences compare exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `line` contains `wanted`, which is not empty, in any ASCII case.
+bool Contains(const std::string& line, const std::string& wanted) {
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// The lines to print for `records`, oldest first as they are: those that
+// contain `wanted`, when it is given, and of these the last `newest`, when
+// that is given.
+std::vector<std::string> Select(const std::vector<RingLogLine>& records,
+                                const std::optional<std::string>& wanted,
+                                std::optional<size_t> newest) {
+    std::vector<std::string> lines;
+    // From the newest record back, so that the walk can stop at the count.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (newest && lines.size() >= *newest) break;
+        // The text is looked for in the line as it prints, not in the raw record.
+        lines.push_back(OneLine(record->text));
+        if (wanted && !Contains(lines.back(), *wanted)) lines.pop_back();
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+void Print(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
 }
@@ -155,7 +220,8 @@
     if (!reader.Open(path)) return Failed(path, reader.Problem());
     const auto all = reader.ReadAll();
     if (!all) return Failed(path, reader.Problem());
-    Print(*all);
+    // Everything is read even for "-n 0": ReadNew goes on after the newest record read here.
+    Print(Select(*all, options.wanted, options.newest));
     if (!Flushed()) return kExitFailed;
     if (!options.follow) return kExitDone;
 
@@ -178,7 +244,9 @@
                          "tolvane-log: the program went round the whole log between two "
                          "looks; records may be missing, going on from the oldest\n");
         }
-        Print(news->lines);
+        // -n limits only the records that were there at the start, so it is not applied here, not
+        // even after a lap: all records in the file are new then.
+        Print(Select(news->lines, options.wanted, std::nullopt));
         if (!Flushed()) return kExitFailed;
     }
     // Reached only when the stop flag is set.
